The constraint tests say nothing about what happens when an IK constraint depends on a bone that a transform constraint moves. Cover both sequences of such a pair, so that a runtime that ignores the constraints' order, and so poses the arm wrongly, gets caught.

The summary at the top lists what these tests promise: IK facing and reaching, transform mixes, children following, and refusal of bad bone names. It does not mention the sequence in which constraints run. The runtime's header does promise one: constraints rewrite world transforms in ascending order. The sequence matters as soon as one constraint reads a bone that another one writes, so it deserves a case of its own.

The smallest such pair uses bones the fixture already has. A transform constraint puts `follower` on `target`, and a one-bone IK constraint turns `upper` to face `follower`. `follower` starts at (-20, 0) and `target` is at (10, 10). If the copy runs first, `upper` looks along 45 degrees and the lower bone starts at about (7.0711, 7.0711). If the look runs first, `upper` turns to face (-20, 0) and the lower bone starts at (-10, 0). These two results are far apart compared with the 1e-3 tolerance.

I want both sequences in one table, with the JSON text otherwise identical and the `ik` array always written before the `transform` array. A runtime that runs all IK first, or all transforms first, or goes by position in the file would give the same elbow for both rows, so one row would fail. A single row could pass by luck. Two IK constraints would also work, but they would not catch a runtime that handles the two kinds in separate passes.

In both rows `follower` must end at (10, 10), because the transform constraint reads only `target`, which nothing moves. Checking that shows that a wrong elbow comes from the sequence and not from a copy that failed to apply. I leave equal order values out, since the header's wording does not settle how ties are resolved. The summary should mention the order as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Skeleton constraints in the runtime: IK turns one bone to face its target and bends a two-bone
 // chain to reach it (bendPositive choosing the elbow's side), a transform constraint pulls its
 // bones' world rotation, position and scale towards the target's by its mixes, bones below a
-// constrained bone follow it, and constraints naming bones that do not exist are refused.
+// constrained bone follow it, constraints run in ascending order, and those naming bones that do
+// not exist are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,30 @@
     }
 }
 
+TEST(SkeletonConstraints, ConstraintsRunInAscendingOrder)
+{
+    // "copy" moves the follower onto the target and "look" turns the upper bone to the follower.
+    const struct {
+        int look, copy;  // the constraints' orders
+        P elbow;         // where the lower bone starts
+    } cases[] = {
+        {1, 0, {7.0711f, 7.0711f}},  // looks at the follower where it was moved to
+        {0, 1, {-10, 0}},            // looks at the follower where it was posed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        auto data = Load(R"("ik": [{"name": "look", "bones": ["upper"], "target": "follower", "order": )" + std::to_string(c.look) +
+                         R"(}], "transform": [{"name": "copy", "bones": ["follower"], "target": "target", "order": )" + std::to_string(c.copy) + "}],");
+        ASSERT_NE(data, nullptr);
+        Skeleton sk(data.get());
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(At(sk.bones[2]).x, c.elbow.x, 1e-3);
+        EXPECT_NEAR(At(sk.bones[2]).y, c.elbow.y, 1e-3);
+        EXPECT_NEAR(At(sk.bones[5]).x, 10, 1e-3) << "the follower is on the target either way";
+        EXPECT_NEAR(At(sk.bones[5]).y, 10, 1e-3);
+    }
+}
+
 TEST(SkeletonConstraints, DamagedConstraintsAreRefused)
 {
     const struct {
